The tests of the text layer barely check that calls which write into a caller's array respect the limit they are given. The ConvertToLongStringArgument cases with a tight capacity compare only the resulting text, so a stray write behind the capacity goes unnoticed. The limited integersInString case does not look at the slot after its limit. Please make these cases notice such writes, and cover Uni_strncpy, Uni_strncat and a FourByteWcharInputOutput whose capacity is completely filled. An overrun damages whatever lies next in memory, so a test should catch it directly.

The calls I care about here share one contract: the caller passes an array and a limit, and the call must not touch anything beyond that limit. A test of that contract has to look at two things, the text that results and the memory right behind the limit. The present ConvertToLongStringArgument cases look only at the first.

The `tight` case shows the gap. The array has 8 units and the stated capacity is 7. The input `%s%s` becomes `%ls%ls`, which is 6 units with the terminator at index 6. If the function also wrote to index 7, the comparison would still pass, because building a `std::u16string` from the array stops at index 6. The one spare unit is there, but no check reads it.

The `full` case is worse placed. Its array has 6 units and its capacity is also 6, so a write one unit too far lands outside the array altogether. That is undefined behaviour in the test itself, and the text comparison, which expects `%ls%s`, has no way to report it. At best a sanitizer build would notice.

The `integersInString` case has a smaller version of the same problem. With `x12y345z` and a limit of 1, the test checks that the result is 1 and that `values[0]` is 12. A function that stored 345 in `values[1]` and still returned 1 would pass. The array starts zeroed, so one more check that `values[1]` is 0 settles it. It has to come before the next call, which is allowed to store 345 there.

For the 16-bit targets I want a small helper instead of repeating array sizes and guard checks in every test. `GuardedTarget` holds the stated capacity plus four guard units. `Text()` reads up to the terminator but never past the capacity, and `GuardsIntact()` counts the guard units that still hold their value. The alternative is to declare larger arrays by hand and check single elements, as the `small[2]` check in the widening test does. That is fine for one case, but with several targets the sizes and indices become easy to get wrong.

One detail of the helper matters for its strength: the units after the starting text are filled with the guard value as well, not with zeros. A zero-filled array would supply a terminator for free, so a call that forgot to write one would look correct. With the filler in place, `Text()` returns all the units of the capacity when no terminator lies among them, and that differs from any expected text that is one unit shorter. I use `#` as the filler because it appears in none of the texts written to these targets, so it stays recognisable in a failure message. The starting text must be shorter than the capacity, and the helper's comment says so.

The two existing ConvertToLongStringArgument cases keep their inputs, capacities and expected texts. With capacity 7 the result is still `%ls%ls`, but index 7 is now a guard, so a stray write there fails the test. With capacity 6 the result is still `%ls%s`, and index 6 now belongs to the target's own storage, so an overrun by one becomes a reported failure and not undefined behaviour. The cases only become stricter.

`Uni_strncpy` is declared to copy at most capacity-1 units and always to terminate. Copying `abcdef` into a capacity of 4 must therefore give `abc`. If the terminator were written at index 4, `Text()` would return `abcd` and the first guard would be zero, so both checks would fail. I then copy `x` over the same target, which shows that a shorter text ends where it should and leaves nothing of `abc` visible behind it.

A capacity of 1 is the smallest one the function accepts, and only the terminator fits. Since the helper already puts a terminator at index 0 of an empty target, a call that did nothing would pass unnoticed. I overwrite that unit with `x` first, so the expected empty text can only come from the function itself.

`Uni_strncat` is declared to keep the whole text within the capacity, terminator included, and its limit is easy to misread as the number of units to append. With a capacity of 6 and `ab` as the start, appending `cd` gives `abcd`, which fits. Appending `efg` can add only one unit and gives `abcde`. Appending `h` to the full target has to leave `abcde` alone. If the limit were taken as an append count, the second step would write all of `efg` and run into the guards.

For the widening buffers, the interesting state is a capacity filled to the last unit without a terminator. `FourByteWcharInputOutput` starts with `abc` in a capacity of 4, so its terminator sits in the last unit. Replacing that terminator with `d` means that the copy back has four units to narrow and no zero to stop at. `abcd` is expected, and a fifth unit, or a helpful extra terminator, would hit a guard. This is the one case where `Text()` is meant to return as many units as the capacity.

I leave the return values of `Uni_strncpy` and `Uni_strncat` out of the checks, since their declarations describe only what happens to the target. The opening comment of the tests should mention the bounded copies, because they become a subject of their own. The helper needs only `std::copy`, `std::find` and `std::count`, along with vectors and strings, which the tests already have available. Nothing in the text layer itself has to change, and the new expectations follow from its declared limits.

@@ -1,5 +1,6 @@
 // Tests of the text layer: code-page round trips, the per-thread conversion
-// results, the widening buffers, comparisons, character tests and searches.
+// results, the widening buffers, comparisons, character tests, bounded copies
+// and searches.
 #include "runtime/text.h"
 
 #include "runtime/strings.h"
@@ -28,6 +29,36 @@
   }
   return out;
 }
+
+// A 16-bit target of a stated capacity with guard units right behind it. A call that writes past
+// the capacity changes a guard, which a check of the text alone would miss.
+class GuardedTarget {
+ public:
+  // The units after the starting text hold the guard value too, so a result is terminated only
+  // where a terminator was written. text has to be shorter than capacity.
+  explicit GuardedTarget(size_t capacity, const std::u16string& text = u"")
+      : m_units(capacity + kGuardUnits, kGuard), m_capacity(capacity) {
+    std::copy(text.begin(), text.end(), m_units.begin());
+    m_units[text.size()] = 0;
+  }
+
+  char16_t* Data() { return m_units.data(); }
+  // The text up to its terminator, or all units of the capacity when none of them is zero.
+  std::u16string Text() const {
+    const auto end = m_units.begin() + m_capacity;
+    return std::u16string(m_units.begin(), std::find(m_units.begin(), end, u'\0'));
+  }
+  bool GuardsIntact() const {
+    return std::count(m_units.begin() + m_capacity, m_units.end(), kGuard) == kGuardUnits;
+  }
+
+ private:
+  static constexpr int kGuardUnits = 4;
+  static constexpr char16_t kGuard = u'#';
+
+  std::vector<char16_t> m_units;
+  size_t m_capacity;
+};
 
 // ---- Code pages ----
 
@@ -240,6 +271,16 @@
   EXPECT_EQ(small[0], u'a');
   EXPECT_EQ(small[1], u'b');
   EXPECT_EQ(small[2], u'3');
+
+  // The d replaces the terminator in the last unit, so all four units are copied back and a fifth
+  // would land on a guard.
+  GuardedTarget filled(4, u"abc");
+  {
+    FourByteWcharInputOutput io(filled.Data(), 4);
+    static_cast<wchar_t*>(io)[3] = L'd';
+  }
+  EXPECT_EQ(filled.Text(), u"abcd");
+  EXPECT_TRUE(filled.GuardsIntact());
 }
 
 // ---- Comparisons ----
@@ -299,20 +340,48 @@
   char16_t fmt[32] = u"%s and %c, %d%%s";
   ConvertToLongStringArgument(fmt, 32);
   EXPECT_EQ(std::u16string(fmt), u"%ls and %lc, %d%%ls");
-  char16_t tight[8] = u"%s%s";  // room for two insertions up to 7 units
+  GuardedTarget tight(7, u"%s%s");
   // Two insertions take 4 units to 6, and with the terminator that fills the capacity of 7
   // exactly.
-  ConvertToLongStringArgument(tight, 7);
-  EXPECT_EQ(std::u16string(tight), u"%ls%ls");
-  char16_t full[6] = u"%s%s";
+  ConvertToLongStringArgument(tight.Data(), 7);
+  EXPECT_EQ(tight.Text(), u"%ls%ls");
+  EXPECT_TRUE(tight.GuardsIntact());
+  GuardedTarget full(6, u"%s%s");
   // The first insertion takes the text from 4 units to 5, which is capacity - 1, so the second %s
   // stays.
-  ConvertToLongStringArgument(full, 6);
-  EXPECT_EQ(std::u16string(full), u"%ls%s") << "stops when the text reaches capacity-1";
+  ConvertToLongStringArgument(full.Data(), 6);
+  EXPECT_EQ(full.Text(), u"%ls%s") << "stops when the text reaches capacity-1";
+  EXPECT_TRUE(full.GuardsIntact());
 
   char16_t letters[] = u"BOoSsZzqx";
   LettToNum(letters);
   EXPECT_EQ(std::u16string(letters), u"80055229x");
+}
+
+TEST(SmallHelpers, BoundedCopiesStayWithinTheCapacity) {
+  GuardedTarget copy(4);
+  Uni_strncpy(copy.Data(), u"abcdef", 4);
+  EXPECT_EQ(copy.Text(), u"abc") << "capacity - 1 units and the terminator";
+  Uni_strncpy(copy.Data(), u"x", 4);
+  EXPECT_EQ(copy.Text(), u"x");
+  EXPECT_TRUE(copy.GuardsIntact());
+
+  GuardedTarget one(1);
+  // Overwrites the terminator the target starts with, so the empty text has to come from the call.
+  one.Data()[0] = u'x';
+  Uni_strncpy(one.Data(), u"abc", 1);
+  EXPECT_EQ(one.Text(), u"");
+  EXPECT_TRUE(one.GuardsIntact());
+
+  // The capacity counts the whole text, not the units to append.
+  GuardedTarget joined(6, u"ab");
+  Uni_strncat(joined.Data(), u"cd", 6);
+  EXPECT_EQ(joined.Text(), u"abcd");
+  Uni_strncat(joined.Data(), u"efg", 6);
+  EXPECT_EQ(joined.Text(), u"abcde");
+  Uni_strncat(joined.Data(), u"h", 6);
+  EXPECT_EQ(joined.Text(), u"abcde") << "a full target stays as it is";
+  EXPECT_TRUE(joined.GuardsIntact());
 }
 
 TEST(Search, StringContainsHonoursCaseWholeWordsAndStart) {
@@ -338,6 +407,7 @@
   // The last argument limits how many numbers are stored, so reading stops after 12.
   EXPECT_EQ(integersInString(u"x12y345z", values, 1), 1);
   EXPECT_EQ(values[0], 12);
+  EXPECT_EQ(values[1], 0) << "nothing is stored past the limit";
   EXPECT_EQ(integersInString(u"x12y345z", values, 5), 2);
   EXPECT_EQ(values[1], 345);
   // The oversized number is clamped but still consumed as one run, so 7 lands in the next slot.
